OnCompositeLevel and OnCompositeEvolve each work out the price of a composition, check it against the player's money and deduct it in their own copy of the same statements. OnCompositeLevel and OnSell likewise each carry the same code for the "sellrwd" block. A change to the price formula or to that block has to be made twice, and a missed copy would make the actions disagree. Please have the price rule and the "sellrwd" block each written once in this file. Prices, refusals and replies must stay exactly as they are.

Both composite handlers compute the price in the same way: a level times serials.size() times kPricePerLevel, widened to int64_t. They then compare "mo" with that price, refuse with kErrorNotEnough and "not enough money" if it is too low, and otherwise write the reduced amount back. The only real difference is the level, which is base->level when leveling and maxLevel when evolving. The rest is a copy, so a new pricing rule would have to be put into two functions that nothing keeps in step.

The "sellrwd" block has the same problem on a smaller scale. OnCompositeLevel and OnSell both test gifts > 0, open the block and put the gem count under kGiftItem. Clients probably read this block in the same way after either action, so its shape should be decided in one place.

I want two small functions in the file's unnamed namespace. TakeCompositionPrice gets the player, the level and the number of materials, and returns std::optional<Reply>: a refusal, or nullopt once the money is taken. This is the convention CheckUsableCards already follows, so a handler can use the same if-with-initializer form and return the refusal directly. Reply can be moved but not copied, and returning the local optional moves it, so this compiles without extra work. PutGiftBlock gets the reply and the gem count, and does nothing when the count is not positive.

Free functions are enough because neither step needs the private parts of GameState. Player's money accessors and the Reply functions are public, and a new member would mean changing the class declaration for no gain. I also considered a function that only computes the price, but that would leave the comparison, the refusal and the deduction duplicated. Going the other way, one function for the whole end of a handler would have to cover different result blocks, and the evolve reply has no gems to report. Keeping the level as a parameter leaves the one real difference between the handlers in plain sight at each call.

Take a base at level 5 with three materials, the case in the existing comment. The price is 5 * 3 * 100 = 1500. With 2000 in "mo", the present code leaves 500, and TakeCompositionPrice(*player, 5, 3) also leaves 500. With 1400, both return the "not enough money" refusal and "mo" stays at 1400. With exactly 1500, the comparison is a strict less-than in both versions, so the composition goes ahead and leaves 0. For the reply, a gifts value of 2 gives a "sellrwd" block with 2 under kGiftItem in both versions, and a value of 0 gives no block at all.

The order of the steps matters and has to stay. The price must be checked and taken before RemoveCards, because a refusal must not cost the player any materials. It also has to be taken while base is still safe to read, since the leveling handler looks the base up again after the removal. Passing base->level by value at the present position satisfies both. In the evolve handler the recipe check still comes before the price, so a request with the wrong materials and too little money is still refused for the materials.

The reply has an ordering trap of its own. A reference from Reply::Block is valid only until the next block is added, and PutGiftBlock may add one. In OnCompositeLevel, result is filled with "st" and "ex" before that point and is not used afterwards, so the call belongs after those two writes. This also keeps "sellrwd" behind "clrt" in the reply. I will state the trap in the function's comment, because the call no longer shows that a block is being added.

Nothing changes for clients, so existing tests should pass as they are. Tests worth having would pin leveling and evolving with money exactly at the price and one below it, checking that the refusal leaves both money and cards alone. For leveling and selling, one case with gems and one without would pin when "sellrwd" appears and what count it carries.

@@ -59,6 +59,25 @@
         if (entry.IsString()) list.emplace_back(entry.GetString());
     }
     return list;
+}
+
+// Takes the price of a composition from the player's money: the level times the number of
+// materials times kPricePerLevel. Returns a refusal, with the money untouched, when the player has
+// too little, or nullopt once the price is paid.
+std::optional<Reply> TakeCompositionPrice(Player& player, int level, size_t materialCount) {
+    const int64_t price =
+        static_cast<int64_t>(level) * static_cast<int64_t>(materialCount) * kPricePerLevel;
+    if (player.GetInt("mo") < price) return Reply::Error(kErrorNotEnough, "not enough money");
+    player.SetInt("mo", player.GetInt("mo") - price);
+    return std::nullopt;
+}
+
+// Reports the gems that the used cards left; without any the reply gets no "sellrwd" block. This
+// may add a block, so a reference from an earlier Reply::Block must not be used after it.
+void PutGiftBlock(Reply& reply, int gifts) {
+    if (gifts <= 0) return;
+    JsonValue& gift = reply.Block("sellrwd");
+    PutInt(gift, kGiftItem, gifts, reply.Allocator());
 }
 
 }  // namespace
@@ -193,10 +212,7 @@
         gifts += mCardRules.SellGem(rule);
     }
     // A base at level 5 with three materials costs 5 * 3 * 100 = 1500.
-    const int64_t price =
-        static_cast<int64_t>(base->level) * static_cast<int64_t>(serials.size()) * kPricePerLevel;
-    if (player->GetInt("mo") < price) return Reply::Error(kErrorNotEnough, "not enough money");
-    player->SetInt("mo", player->GetInt("mo") - price);
+    if (auto refused = TakeCompositionPrice(*player, base->level, serials.size())) return refused;
     RemoveCards(*player, serials);
     // The base is looked up again because the removal may have moved it. baseRule stays valid, as
     // it points into mCardRules.
@@ -223,10 +239,7 @@
     JsonValue& result = reply.Block("clrt");
     PutInt(result, "st", 0, reply.Allocator());
     PutInt(result, "ex", gain, reply.Allocator());
-    if (gifts > 0) {
-        JsonValue& gift = reply.Block("sellrwd");
-        PutInt(gift, kGiftItem, gifts, reply.Allocator());
-    }
+    PutGiftBlock(reply, gifts);
     return reply;
 }
 
@@ -254,10 +267,7 @@
     for (int serial : serials) given.insert(player->FindCard(serial)->id);
     if (given != wanted)
         return Reply::Error(kErrorBadRequest, "the materials are not the recipe of " + base->id);
-    const int64_t price =
-        static_cast<int64_t>(maxLevel) * static_cast<int64_t>(serials.size()) * kPricePerLevel;
-    if (player->GetInt("mo") < price) return Reply::Error(kErrorNotEnough, "not enough money");
-    player->SetInt("mo", player->GetInt("mo") - price);
+    if (auto refused = TakeCompositionPrice(*player, maxLevel, serials.size())) return refused;
     RemoveCards(*player, serials);
     base = player->FindCard(static_cast<int>(request.Int("ba")));
     base->id = rule.evolutionId;
@@ -291,10 +301,7 @@
     WriteStatus(*player, reply);
     WriteCards(*player, reply);
     WriteItems(*player, reply);
-    if (gifts > 0) {
-        JsonValue& gift = reply.Block("sellrwd");
-        PutInt(gift, kGiftItem, gifts, reply.Allocator());
-    }
+    PutGiftBlock(reply, gifts);
     return reply;
 }
 
